The POSIX calls behind the settings file cannot reach a file whose path is longer than one system call accepts, and a name that is not valid text in the expected encoding does not survive being read and handed back. Settings in a very deep folder, or under an old Latin-1 name, therefore cannot be read or saved. Paths of any length should work, and a name obtained from a folder listing, a link or the working folder should lead back to the same file. Bytes that are not valid UTF-8 may appear as lone surrogates in such names. Ordinary names should keep working.

Each call that takes a path turns its `QString` into bytes with `encoded`, which is `QFile::encodeName`, and passes the whole result to `lstat`, `open`, `rename`, `unlink` and the rest. Names that come from the system go the other way through `QFile::decodeName`, in `readLink`, `workingFolder` and `list`. This has two limits: the kernel refuses a path longer than `PATH_MAX` in one call, and the conversion to `QString` and back does not preserve arbitrary bytes.

The byte problem shows with a file named by the bytes `r`, 0xE9, `.ini`, which is "ré.ini" in Latin-1. With a UTF-8 conversion, `decodeName` in `list` replaces 0xE9 with U+FFFD, and `encoded` then turns that character into EF BF BD. A following `remove` asks for a name that does not exist and gets `ENOENT`. With `nameFromBytes` the byte becomes U+DCE9, and `bytesOfName` is documented to give 0xE9 back, so `remove` reaches the listed file. This matters because the cleanup of temporaries works from the names that `list` reports.

The length problem shows with an absolute path of 5000 bytes on Linux, where `PATH_MAX` is 4096. At present `lstat` in `status` returns `ENAMETOOLONG` although the file exists and a process could walk to it. `workingFolder` makes this reachable without anybody typing such a path, because its loop already grows the buffer past `PATH_MAX` and so can return a folder name that the other calls then refuse.

`names_posix.h` already provides what is needed. `FolderAndName` splits a path into a folder descriptor and a remainder short enough for an `*at` call, and walks to that folder piece by piece when the path is too long. `takeAttributes` is also declared to take a `FolderAndName`, so the line that hands it encoded bytes has to change in any case. I could swap only the two conversion functions, which would repair the bytes in a few lines, but long paths would still fail. Retrying with a split path only after `ENAMETOOLONG` would give each call two routes to test, so I prefer one route for all of them.

Most calls have a direct counterpart. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which keeps a last link unfollowed, and `readlink`, `rename` and `unlink` become `readlinkat`, `renameat` and `unlinkat` with flags 0. `mayWrite` already uses `faccessat` and only needs the real folder instead of `AT_FDCWD`. `replace` needs two `FolderAndName` objects, because the source and the destination are separate paths, and it must check both before renaming.

Four functions open something by path: `open`, `folderLetsGo`, `flushFolder` and `list`. A small helper, `openNamed`, does the split, the error check and the `openat` for all four. It always passes 0666, which the system ignores unless `O_CREAT` is among the flags, so the comment explaining that mode moves to the helper. The three folder cases share the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which become one constant.

`list` is the least direct case, since `opendir` has no `*at` form. `FolderAndName::whole` offers a single name through `/proc/self/fd`, but that depends on `/proc` being mounted, whereas `fdopendir` works from the descriptor that `openNamed` returns. Once `fdopendir` succeeds, the stream owns the descriptor and the existing `closedir` closes it. If `fdopendir` fails, the descriptor is still ours, so I save the error first and then close it.

The order in which `errno` is read needs care. The destructor of `FolderAndName` probably closes the folder it opened, and a `close` can change `errno`. I therefore keep each object as a local variable: in `return lastError();` the value is computed before the locals are destroyed. For the same reason `openNamed` returns the error itself and gives the descriptor through a parameter. Returning -1 and leaving the caller to read `errno` would read it after the destructor has run.

A folder that cannot be opened on the way is now reported through `error()`, which is an errno value like the others, so a missing folder should still give `ENOENT`. For valid text the bytes are now always UTF-8. That should match `encodeName` on a current Qt under Linux, but a Qt that encodes by locale, or macOS with its normalisation, could have produced other bytes, and that still has to be checked. So does the display of lone surrogates in messages that include a path.

A test should create a file whose name contains 0xE9, find it through `list`, and then call `status`, `open` and `remove` with the reported string. A second test should build nested folders until the path exceeds `PATH_MAX`, then create a file there, replace it, flush the folder and list it. It should also ask for a missing file at that depth and expect `ErrorKind::Missing`. The first test needs a file system that accepts arbitrary bytes in names, so it should skip where creating the file fails.

@@ -1,11 +1,11 @@
 // The settings file's calls on a POSIX system, each one call (or, for the
-// attributes, one job) that returns errno.
+// attributes, one job) that returns errno. A name too long for one call is
+// walked to first (FolderAndName).
 #include "settings_file/file_system.h"
 
 #include "settings_file/file_attributes_posix.h"
+#include "settings_file/names_posix.h"
 #include "settings_file/system_reason_posix.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -24,14 +24,22 @@
 
 namespace {
 
-QByteArray encoded(const QString& path)
-{
-    return QFile::encodeName(path);
-}
-
 Error lastError()
 {
     return errno;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens what `path` names. 0666 is for a new file: the file creation mask and
+// a default ACL of the folder make it what any new file is there.
+Error openNamed(const QString& path, int flags, int& descriptor)
+{
+    const FolderAndName at(path);
+    if (at.error() != 0)
+        return at.error();
+    descriptor = ::openat(at.folder(), at.name(), flags, 0666);
+    return descriptor < 0 ? lastError() : 0;
 }
 
 int descriptorOf(Handle file)
@@ -63,7 +71,10 @@
     Error status(const QString& path, Status& status) override
     {
         struct stat found;
-        if (::lstat(encoded(path).constData(), &found) != 0)
+        const FolderAndName at(path);
+        if (at.error() != 0)
+            return at.error();
+        if (::fstatat(at.folder(), at.name(), &found, AT_SYMLINK_NOFOLLOW) != 0)
             return lastError();
         fill(found, status);
         return 0;
@@ -81,28 +92,34 @@
     Error readLink(const QString& path, QString& target) override
     {
         QByteArray bytes(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(encoded(path).constData(), bytes.data(), static_cast<size_t>(bytes.size()));
+        const FolderAndName at(path);
+        if (at.error() != 0)
+            return at.error();
+        const ssize_t length = ::readlinkat(at.folder(), at.name(), bytes.data(), static_cast<size_t>(bytes.size()));
         if (length < 0)
             return lastError();
         if (length >= bytes.size())
             return ENAMETOOLONG;
         bytes.truncate(length);
-        target = QFile::decodeName(bytes);
+        target = nameFromBytes(bytes);
         return 0;
     }
 
     Error mayWrite(const QString& path) override
     {
-        return ::faccessat(AT_FDCWD, encoded(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : lastError();
+        const FolderAndName at(path);
+        if (at.error() != 0)
+            return at.error();
+        return ::faccessat(at.folder(), at.name(), W_OK, AT_EACCESS) == 0 ? 0 : lastError();
     }
 
     Error folderLetsGo(const QString& folder, bool& letsGo) override
     {
         letsGo = true;
 #if defined(__linux__)
-        const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return lastError();
+        int descriptor = -1;
+        if (const Error error = openNamed(folder, kFolderFlags, descriptor))
+            return error;
         int flags = 0;
         const int asked = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags);
         const Error error = asked == 0 ? 0 : lastError();
@@ -132,7 +149,7 @@
     {
         for (QByteArray bytes(PATH_MAX, '\0');; bytes.resize(bytes.size() * 2)) {
             if (::getcwd(bytes.data(), static_cast<size_t>(bytes.size())) != nullptr) {
-                path = QFile::decodeName(bytes.constData());
+                path = nameFromBytes(QByteArray(bytes.constData()));
                 return 0;
             }
             // ERANGE: a longer name than the buffer holds.
@@ -146,11 +163,9 @@
         const int flags = mode == OpenMode::Read ? O_RDONLY
             : mode == OpenMode::ReadWrite        ? O_RDWR
                                                  : O_RDWR | O_CREAT | O_EXCL;
-        // 0666: the file creation mask and a default ACL of the folder make it
-        // what any new file is there.
-        const int descriptor = ::open(encoded(path).constData(), flags | kOpenFlags, 0666);
-        if (descriptor < 0)
-            return lastError();
+        int descriptor = -1;
+        if (const Error error = openNamed(path, flags | kOpenFlags, descriptor))
+            return error;
         file = descriptor;
         return 0;
     }
@@ -253,7 +268,8 @@
 
     Error takeAttributes(const QString& original, Handle copy) override
     {
-        return settings_file::takeAttributes(encoded(original), descriptorOf(copy));
+        const FolderAndName at(original);
+        return at.error() != 0 ? at.error() : settings_file::takeAttributes(at, descriptorOf(copy));
     }
 
     Error setPermissions(Handle copy, std::uint32_t mode, std::int64_t owner, std::int64_t group) override
@@ -265,14 +281,20 @@
 
     Error replace(const QString& from, const QString& to, bool /*keepingAttributes*/) override
     {
-        return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : lastError();
+        const FolderAndName source(from);
+        if (source.error() != 0)
+            return source.error();
+        const FolderAndName target(to);
+        if (target.error() != 0)
+            return target.error();
+        return ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0 ? 0 : lastError();
     }
 
     Error flushFolder(const QString& folder, const QString& /*placed*/) override
     {
-        const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return lastError();
+        int descriptor = -1;
+        if (const Error error = openNamed(folder, kFolderFlags, descriptor))
+            return error;
         Error error = ::fsync(descriptor) == 0 ? 0 : lastError();
         // Some file systems flush no folder: their names are on disk already.
         if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
@@ -283,19 +305,28 @@
 
     Error remove(const QString& path) override
     {
-        return ::unlink(encoded(path).constData()) == 0 ? 0 : lastError();
+        const FolderAndName at(path);
+        if (at.error() != 0)
+            return at.error();
+        return ::unlinkat(at.folder(), at.name(), 0) == 0 ? 0 : lastError();
     }
 
     Error list(const QString& folder, const std::function<void(const QString&)>& found) override
     {
-        DIR* entries = ::opendir(encoded(folder).constData());
-        if (!entries)
-            return lastError();
+        int descriptor = -1;
+        if (const Error error = openNamed(folder, kFolderFlags, descriptor))
+            return error;
+        DIR* entries = ::fdopendir(descriptor); // closedir closes the descriptor too
+        if (!entries) {
+            const Error error = lastError();
+            ::close(descriptor);
+            return error;
+        }
         errno = 0;
         while (const dirent* entry = ::readdir(entries)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                found(QFile::decodeName(name));
+                found(nameFromBytes(name));
             errno = 0;
         }
         const Error error = lastError();
